The scroll view clipping test dereferences the raycast result unchecked, so a regression where nothing is hit would probably crash the test run instead of failing the check. It also tests only one end of the overhanging item. A miss should be reported as an ordinary failure, and clipping should be verified past both the upper and lower edges.

The check for the clipped point calls `name()` directly on what `raycast(outside)` returns. `raycast` returns a `GameObject*` that is null when nothing is hit, and this test exists to notice when the wrong thing is hit. If clipping or the draw order broke so that the point found no target, the expression would call a member function on a null pointer. That is undefined behaviour and probably takes the whole test program down, hiding the results of the tests after it.

I could turn a null hit into an empty string before comparing names, but the line for `inside` already shows a simpler form: it compares the returned pointer with `&item`. Keeping a reference to the backdrop allows the same comparison for the clipped point. It is also stricter, because it checks the object itself and not just its name. With a null result, the present line dereferences it, whereas `EXPECT_EQ(input().raycast(outside), &backdrop)` simply fails and the test goes on.

The comment on the item says that it sticks out beyond both ends of the viewport, yet only the height fraction 2.0 is tried. In a 200-pixel viewport centred on its pivot, 2.0 gives -100 + 400 = 300 pixels above the centre. The fraction -1.0 gives -100 - 200 = -300, the mirrored point below. The item reaches 500 pixels either way, so both points lie inside its rectangle but outside the viewport, and the backdrop should be hit at each. A clip that bounded only the upper edge would pass today and fail with the second point.

The `rectangleContainsScreenPoint` assertion is a precondition: without it, a hit on the backdrop says nothing about clipping. I want it to run before the raycast at each point, so that a misplaced item is reported as such. Since both ends share the same checks, a `SCOPED_TRACE` with the height fraction has to identify which end failed. The check at the centre of the viewport keeps its expectation.

@@ -142,7 +142,8 @@
 TEST_F(ScrollClipTest, ItemsOutsideTheViewportAreNotHit) {
     // Created first and as large as the canvas, so it lies under everything and catches what the
     // scroll view lets through.
-    rect("Backdrop", {1080, 1920}).addComponent<Image>();
+    GameObject& backdrop = rect("Backdrop", {1080, 1920});
+    backdrop.addComponent<Image>();
     GameObject& scroll = rect("Scroll", {400, 200});
     scroll.addComponent<engine::ScrollRect>();
     // Far taller than the 200-pixel viewport, so it sticks out well beyond both ends.
@@ -150,14 +151,18 @@
     item.addComponent<Image>();
 
     const glm::vec2 inside = screenPoint(scroll);
-    // The point is given in fractions of the rectangle: a height of 2.0 is one viewport height
-    // past the edge, 300 pixels from the centre, while Item reaches 500.
-    const glm::vec2 outside = screenPoint(scroll, {0.5f, 2.0f});
     EXPECT_EQ(input().raycast(inside), &item);
-    EXPECT_EQ(input().raycast(outside)->name(), "Backdrop");
-    // Shows that Item's rectangle does cover the point, so the miss above is due to clipping and
-    // not to the item lying elsewhere.
-    ASSERT_TRUE(engine::rectangleContainsScreenPoint(item.transform(), outside));
+    // The points are given in fractions of the rectangle: a height of 2.0 is one viewport height
+    // past the upper edge and -1.0 one past the lower. Both are 300 pixels from the centre, while
+    // Item reaches 500.
+    for (float height : {2.0f, -1.0f}) {
+        SCOPED_TRACE(height);
+        const glm::vec2 outside = screenPoint(scroll, {0.5f, height});
+        // Shows that Item's rectangle does cover the point, so the miss below is due to clipping
+        // and not to the item lying elsewhere.
+        ASSERT_TRUE(engine::rectangleContainsScreenPoint(item.transform(), outside));
+        EXPECT_EQ(input().raycast(outside), &backdrop);
+    }
 }
 
 }  // namespace
